In the run history, a tool tip appears only over the job file and the result. Hovering over the start time or the problem count shows nothing, although the record also keeps when the run ended, its messages and the problems of each archive. Users therefore cannot tell from the table how long a run took or why it had problems.

Please show the end and duration over the start time, and the messages and affected archives over the problem count. Long lists should be shortened, with the number of omitted entries given. The heading of the problem column should explain what is counted. Cell texts and sorting must stay as they are.

The model answers `Qt::ToolTipRole` for two columns at present: `ColResult` gives `RunAftermath::exitCodeMeaning` and `ColJob` gives `record.jobFile`. Every other column reaches the check that returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::UserRole`. Hovering over the start time or the problem count therefore yields nothing.

The data for a better answer is already there. `RunRecord` has `ended` beside `started`, `messages` for what went wrong beside single files, and `archives`, where each `RunArchive` carries a path and its own `problems` count. The gap lies purely in the presentation, so no loading or storing has to change.

The messages matter most. According to the comment in `RunRecord`, they cover archives, the register and the job file, whereas `problems` is a counter of the protocol. A run can therefore probably fail with a problem count of 0, and the reason is then only in `messages`. For the same reason I want a tool tip on the heading of `ColProblems`, so that nobody reads a 0 there as a clean run.

I considered new columns for the end and the duration. They would need new values in the `Column` enum, which the header declares, and they would make an already wide table wider. Messages would not fit into a cell in any case. Tool tips suit this better, because the model already uses them for the long form of a short cell, as it does with the full path of the job file.

I put the text building into small functions in an anonymous namespace, so that `data()` gains only two more conditions in the style of the existing ones. `timeText` holds the date format, which the display text of `ColStarted` then shares with the end time. The format string itself stays "dd.MM.yyyy HH:mm:ss", so that cell reads as before. Its sort value is still `record.started` itself, because that half of the expression is untouched.

Take a run that starts on 14.12.2026 at 01:30:00 and ends at 02:42:05 on the same day. Today the tool tip of its start cell is an empty `QVariant`. With the new code it is "Ende: 14.12.2026 02:42:05" and, on a second line, "Dauer: 1:12:05", because the difference of 4325 seconds splits into 1 hour, 12 minutes and 5 seconds. Minutes and seconds are padded to two digits, while hours are not limited to 24, so a very long run still gives a sensible figure.

The times need some care. If `ended` is invalid, `endText` returns an empty string, since there is nothing to tell. If `started` is invalid, `secsTo` returns 0, which would look like a run of no length, so the duration is left out and only the end is given. The same happens when the clock was set back during the run and the difference is negative. A run that starts and ends within the same second does show "Dauer: 0:00:00", which is correct.

For the problem count, suppose a record has one message, "Register nicht geschrieben", and two archives, `/b/a.zip` with 0 problems and `/b/c.zip` with 2. The present code again returns an empty `QVariant`. The new tool tip has four lines: "Meldungen:", the message, "Probleme je Archiv:" and "/b/c.zip: 2". The archive without problems is skipped, because listing it would only hide the one that matters. When there are no messages or no affected archives, that heading disappears as well, and when both are missing the text is empty.

A run over many archives could produce a tool tip as tall as the screen, so `listText` shows at most 10 entries of each list and then a line with the number of the rest. Exactly 10 entries appear in full, and 11 entries end with "... und 1 weitere". The limit applies to the messages and the archives separately, so a flood of messages cannot push the archives out.

One detail concerns the archive lines. I append the count to the path instead of passing the path through `arg()`, because a path may itself contain something like "%1", and a following `arg()` call would replace it. The messages are likewise passed on unformatted.

A test should set records directly on the model and read `Qt::ToolTipRole`. It should pin down the duration for a known pair of times, the missing duration when the end lies before the start, the text for messages together with affected archives, and the boundary between 10 and 11 entries. It should also check that the tool tips of `ColJob` and `ColResult` are as before, and that `Qt::UserRole` on `ColStarted` still gives a date. `HistoryDialog` only constructs the model and calls `setRecords`, so as far as I know nothing has to change there, though it is still worth checking that its view shows the longer tool tips properly.

@@ -2,7 +2,8 @@
  * Presents a list of run records as a flat, read-only table with one row per record. setRecords()
  * replaces the whole list, and data() then answers each cell from the record of its row. The
  * display role gives German text, while Qt::UserRole gives a value that a sorting proxy can
- * compare.
+ * compare. Tool tips give what the record keeps beyond the cells, such as the end of the run and
+ * the reasons of its problems.
  */
 #include "gui/history/RunHistoryModel.h"
 
@@ -10,6 +11,62 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The most entries of one list in a tool tip, so that it does not cover the whole table.
+constexpr int MaxToolTipEntries = 10;
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The heading with the entries below it, surplus ones only as a number; empty without entries.
+QString listText(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines = entries.mid(0, MaxToolTipEntries);
+    lines.prepend(heading);
+    if (entries.size() > MaxToolTipEntries)
+        lines.append(QStringLiteral("... und %1 weitere").arg(entries.size() - MaxToolTipEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the run ended and how long it took.
+QString endText(const RunRecord &record)
+{
+    if (!record.ended.isValid())
+        return {};
+    QString text = QStringLiteral("Ende: ") + timeText(record.ended);
+    // The difference is negative if the clock was set back during the run.
+    const qint64 seconds = record.started.secsTo(record.ended);
+    if (record.started.isValid() && seconds >= 0)
+        text += QStringLiteral("\nDauer: %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Why the run had problems: its messages, then the archives with problems.
+QString problemsText(const RunRecord &record)
+{
+    QStringList affected;
+    for (const RunArchive &archive : record.archives) {
+        // The path stays out of arg(), because it may contain a "%1" itself.
+        if (archive.problems > 0)
+            affected.append(archive.path + QStringLiteral(": %1").arg(archive.problems));
+    }
+    QStringList parts{listText(QStringLiteral("Meldungen:"), record.messages),
+                      listText(QStringLiteral("Probleme je Archiv:"), affected)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunHistoryModel::RunHistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +104,10 @@
         return RunAftermath::exitCodeMeaning(record.exitCode);
     if (role == Qt::ToolTipRole && index.column() == ColJob)
         return record.jobFile;
+    if (role == Qt::ToolTipRole && index.column() == ColStarted)
+        return endText(record);
+    if (role == Qt::ToolTipRole && index.column() == ColProblems)
+        return problemsText(record);
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const bool sortValue = role == Qt::UserRole;
@@ -55,7 +116,7 @@
         // The sort value stays a date, because as text "02.01.2025" would come before
         // "31.12.2024".
         return sortValue ? QVariant(record.started)
-                         : QVariant(record.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                         : QVariant(timeText(record.started));
     case ColJob:
         return record.jobName();
     case ColResult:
@@ -76,6 +137,9 @@
 
 QVariant RunHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A failed run can show 0 here, because messages about the run as a whole are not counted.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColProblems)
+        return QStringLiteral("Probleme mit einzelnen Dateien, ohne die Meldungen zum ganzen Lauf");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
